The line editor fuzz target sees each typed line only through what a text or number entry makes of it. A text item stops at the first comma, and text that is not a number reads as 0, so an editor that lost or mangled the other characters would pass. Nothing compares the echo on the screen with the line either. Let some inputs also run the line editor on its own, check that it delivers the whole line, and, when the line stays on one row, check its characters and the cursor on the screen. Existing inputs with a column byte below 80 should keep their meaning.

The target builds a model of the editor from the script and compares it with what the entries deliver. The model holds the complete line, but the comparison is weaker than the model. A text entry is compared with `console::textItem(line)` and a number entry with `console::parseNumber(line).toFloat()`, and both of these discard information before the comparison takes place.

A concrete case shows the loss. Suppose the keys are A, comma, B and Enter, and the entry is a text entry. The model line is "A,B", and `textItem` gives "A" because an unquoted item ends at the first comma. If the editor dropped the B, the entry would still deliver "A" and the present check would pass. Leading blanks are lost in the same way. A number entry is blinder still, because text that does not fit the number rule reads as 0, so most random lines compare 0 with 0.

The second gap is the echo. The editor's contract is that printable characters are echoed, that Backspace and Left take one back, and that Esc takes all back. The target checks each shown screen against the general screen rule, which asks for valid cells and a cursor inside the grid. An editor that echoed the wrong letter, or left the cursor one column off after a Backspace, would satisfy that rule.

`console::readLine` is the remedy for both gaps. It is the editor without a prompt, without the closing line end and without an item or number rule on top. Its result can be compared with the model line character by character, and since it prints no line end, the cursor still stands directly behind the echo when it returns. The prompted entries have already moved to another row by then, so checking their echo would mean modelling line ends and scrolling.

I considered putting the stricter comparison on the prompted entries instead, but they return only the item or the float, so the full line is not available there. I also considered a complete model of the screen with wrapping and scrolling. That would repeat the Console's writing rules inside the fuzz target, and a mistake in the copy would look like a bug in the program. Comparing only lines that stay on one row needs none of those rules.

The input must say which entries are bare lines. A fifth header byte would shift the keys of every stored input by one and change what all of them do. Byte 3 has room instead: the start column is `1 + data[3] % console::columns`, so with 80 columns the quotient runs from 0 to 3 and is ignored today. I use it to pick one of four bit patterns. Quotient 0 selects 0x00, which has no bare lines, so an input whose byte 3 is below 80 behaves exactly as before. Inputs with a larger byte 3 keep their start column but get some bare lines, and that is the intended new coverage.

The other three patterns are 0xAA, 0x55 and 0xFF. The first leaves entry 0 prompted and makes entry 1 bare, the second starts with a bare line, and the last makes every entry bare. Starting with a bare line matters because the editor then begins at any row and column the header chooses. With every entry bare, each line continues where the one before it stopped, since no line end comes between them. A `static_assert` ties the number of patterns to the number of columns, so the index cannot run past the table.

For the echo check, the final length of a line is not enough. Someone can type past the end of the row and then take characters back, and by then the screen may have wrapped or scrolled. The model therefore also records the longest length the line had on the way to its Enter. It grows whenever an accepted character makes the line longer than it has been so far, and returns to 0 when the line is finished. Esc does not reset it, because the longer text was already on the screen.

The condition for checking is that the start column plus that longest length is at most `console::columns`. The last character then falls in column 79 at the latest, and the cursor in column 80 at the latest, which is a legal cursor column. Nothing is ever written in column 80 itself, so the check does not depend on what happens there, on row 25 or anywhere else. A line that went further is still compared in full as delivered text, and only its position on the screen is left alone.

Here is an example with values. Byte 2 is 4 and byte 3 is 164, so the start is row 5, column 5, and the quotient is 2. The keys are 1, 2, Backspace, 3 and Enter. Under the present lines, entry 0 is a text or number entry according to bit 0 of byte 0, and only "13" or the value 13 is compared. Under the new lines entry 0 is a bare line. The delivered text must be "13", the longest length is 2, and 5 + 2 is well below 80, so the cursor must be at row 5, column 7 and the row must hold "13" from column 5 on.

With byte 3 at 4 instead of 164, the start column is the same but the quotient is 0. The entry then stays what byte 0 asks for, and the old comparison applies with the same values as today.

The rules for how a run ends must keep working for three kinds of entry. A fatal error is acceptable only when the entry that failed was a number too large for a float, so that test has to use the entry's real kind and not bit i of byte 0 alone. Otherwise a bare line whose bit in byte 0 is set could be excused as a failed number. I put the choice of kind in one place that both the loop and the final check ask. Break requests need no new rule: the model already expects the run to end at the next key wait, and the bare editor is probably the same key loop that the prompted entries run.

The screen has to be read right after `readLine` returns, because the next entry may overwrite or scroll it. I keep the cursor from before the line, the cursor after it, and the row's characters from the start column on, and I store them with the entry. The comparison then happens after the run with the others, so a delivered line that differs is reported as such before its echo is looked at. The extra copying is at most 80 characters for each bare line.

I do not check that the cells behind the cursor are blank after a Backspace. The editor's description says that a character is taken back but does not spell out what its cell holds afterwards, so that expectation would have to be confirmed first. As seeds worth keeping, I would pin down a line with a comma, a line corrected with Backspace, a line that ends with the cursor in column 80, one that is one character longer, and a break directly after a bare line's Enter.

@@ -1,13 +1,17 @@
-// The line editor and the two prompted entries on arbitrary key streams. The input's first four
-// bytes choose, entry by entry, a text or a number entry (bit i of byte 0) and the "? " (bit i of
-// byte 1), and the row and column of the first prompt (bytes 2 and 3); the rest are keys and break
+// The line editor, bare and under the two prompted entries, on arbitrary key streams. The input's
+// first four bytes choose, entry by entry, a text or a number entry (bit i of byte 0) and the "? "
+// (bit i of byte 1), and the row and column of the first entry (bytes 2 and 3); a byte 3 of 80 or
+// more also turns some entries into bare lines (bareLinePatterns). The rest are keys and break
 // requests (tests/key_script.h). Entries follow one another until the script runs out.
 //
 // A model of the editor says what each entry must deliver: printable keys add a character up to
 // the 255th, Backspace and Left take one back, Esc takes all back, Enter ends the line, and every
 // other key is ignored. The text entry delivers the line's text item, the number entry the float
-// of parseNumber (a fatal error when that is too large); a break request ends the run at the next
-// key wait. Every screen shown keeps the rule of fuzz/screen_invariants.h.
+// of parseNumber (a fatal error when that is too large), the bare line all of its characters; a
+// break request ends the run at the next key wait. A bare line that stayed on one row stands on the
+// screen where it was typed, with the cursor behind it. Every screen shown keeps the rule of
+// fuzz/screen_invariants.h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +46,28 @@
 };
 constexpr std::size_t promptCount = std::size(prompts);
 
+// Which entries are bare lines (bit i for entry i), by the quotient of byte 3 and the number of
+// columns; the remainder gives the start column.
+constexpr std::uint8_t bareLinePatterns[] = {0x00, 0xAA, 0x55, 0xFF};
+static_assert(std::size(bareLinePatterns) == 255 / console::columns + 1);
+
+// A line as Enter ended it, and the greatest length it had while it was typed.
+struct ExpectedLine {
+  std::string text;
+  std::size_t longest;
+};
+
 // The lines the editor must deliver, one per Enter before the first break request, and whether a
 // break request follows them.
 struct ExpectedLines {
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
   bool breakFollows = false;
 };
 
 ExpectedLines modelEditor(const console::Script& script) {
   ExpectedLines expected;
   std::string line;
+  std::size_t longest = 0;
   for (const ScriptStep& step : script.steps()) {
     if (step.kind != ScriptStep::Kind::key) {
       expected.breakFollows = true;
@@ -61,10 +77,12 @@
     if (key.kind == Key::Kind::scan) {
       if (key.code == console::scan::left && !line.empty()) line.pop_back();
     } else if (key.code == console::code::enter) {
-      expected.lines.push_back(line);
+      expected.lines.push_back({line, longest});
       line.clear();
+      longest = 0;
     } else if (key.code >= 32 && key.code <= 126) {
       if (line.size() < console::maxLineLength) line.push_back(static_cast<char>(key.code));
+      longest = std::max(longest, line.size());
     } else if (key.code == console::code::backspace) {
       if (!line.empty()) line.pop_back();
     } else if (key.code == console::code::esc) {
@@ -74,10 +92,57 @@
   return expected;
 }
 
+enum class EntryKind { text, number, bareLine };
+
+// What the header bytes ask of each entry; the choice repeats after eight entries.
+struct EntryChoice {
+  std::uint8_t numberEntries;
+  std::uint8_t questionMarks;
+  std::uint8_t bareLines;
+
+  EntryKind kind(std::size_t i) const {
+    if ((bareLines >> (i % 8)) & 1) return EntryKind::bareLine;
+    return (numberEntries >> (i % 8)) & 1 ? EntryKind::number : EntryKind::text;
+  }
+  bool questionMark(std::size_t i) const { return (questionMarks >> (i % 8)) & 1; }
+};
+
+// What a bare line left on the screen: the cursor before and after it, and the characters of the
+// row it began on, from its first column to the end of the row.
+struct Echo {
+  int row = 0;
+  int column = 0;
+  int endRow = 0;
+  int endColumn = 0;
+  std::string characters;
+};
+
+Echo echoSince(const console::ConsoleState& before, const console::Screen& screen) {
+  Echo echo{before.cursorRow, before.cursorColumn, screen.state.cursorRow,
+            screen.state.cursorColumn, {}};
+  for (int column = echo.column; column <= console::columns; ++column) {
+    echo.characters.push_back(screen.at(echo.row, column).character);
+  }
+  return echo;
+}
+
+// Only a line that never filled its row is checked: a longer one may have wrapped or scrolled.
+void checkEcho(std::size_t i, const Echo& echo, const ExpectedLine& line) {
+  if (static_cast<std::size_t>(echo.column) + line.longest > console::columns) return;
+  const std::size_t length = line.text.size();
+  FUZZ_CHECK(echo.endRow == echo.row && echo.endColumn == echo.column + static_cast<int>(length),
+             "entry %zu \"%s\" typed at %d,%d left the cursor at %d,%d", i, line.text.c_str(),
+             echo.row, echo.column, echo.endRow, echo.endColumn);
+  FUZZ_CHECK(echo.characters.compare(0, length, line.text) == 0,
+             "entry %zu \"%s\" stands on the screen as \"%s\"", i, line.text.c_str(),
+             echo.characters.c_str());
+}
+
 struct Entry {
-  bool number;
+  EntryKind kind;
   std::string text;
   float value;
+  Echo echo;  // of a bare line
 };
 
 std::uint32_t bitsOf(float f) {
@@ -90,8 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint8_t numberEntries = data[0];
-  const std::uint8_t questionMarks = data[1];
+  const EntryChoice choice{data[0], data[1], bareLinePatterns[data[3] / console::columns]};
   const int startRow = 1 + data[2] % console::rows;
   const int startColumn = 1 + data[3] % console::columns;
   const console::Script script = testing_support::scriptFromBytes(data + 4, size - 4);
@@ -105,13 +169,17 @@
   try {
     console::moveCursor(console, startRow, startColumn);
     for (std::size_t i = 0;; ++i) {
-      const bool number = (numberEntries >> (i % 8)) & 1;
-      const bool questionMark = (questionMarks >> (i % 8)) & 1;
+      const EntryKind kind = choice.kind(i);
+      const bool questionMark = choice.questionMark(i);
       const std::string_view prompt = prompts[(i + data[2]) % promptCount];
-      if (number) {
-        entries.push_back({true, {}, console::readNumber(console, prompt, questionMark)});
+      if (kind == EntryKind::bareLine) {
+        const console::ConsoleState before = console.screen.state;
+        const std::string line = console::readLine(console);
+        entries.push_back({kind, line, 0, echoSince(before, console.screen)});
+      } else if (kind == EntryKind::number) {
+        entries.push_back({kind, {}, console::readNumber(console, prompt, questionMark), {}});
       } else {
-        entries.push_back({false, console::readText(console, prompt, questionMark), 0});
+        entries.push_back({kind, console::readText(console, prompt, questionMark), 0, {}});
       }
     }
   } catch (const console::ProgramEnd& e) {
@@ -123,8 +191,12 @@
   FUZZ_CHECK(entries.size() <= expected.lines.size(), "%zu entries for %zu lines", entries.size(),
              expected.lines.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& line = expected.lines[i];
-    if (entries[i].number) {
+    const std::string& line = expected.lines[i].text;
+    if (entries[i].kind == EntryKind::bareLine) {
+      FUZZ_CHECK(entries[i].text == line, "entry %zu \"%s\" delivered the line \"%s\"", i,
+                 line.c_str(), entries[i].text.c_str());
+      checkEcho(i, entries[i].echo, expected.lines[i]);
+    } else if (entries[i].kind == EntryKind::number) {
       const float value = console::parseNumber(line).toFloat();
       FUZZ_CHECK(bitsOf(entries[i].value) == bitsOf(value), "entry %zu \"%s\" read as %a, not %a",
                  i, line.c_str(), static_cast<double>(entries[i].value),
@@ -135,14 +207,14 @@
     }
   }
   const std::size_t next = entries.size();
-  const bool nextIsNumber = (numberEntries >> (next % 8)) & 1;
+  const bool nextIsNumber = choice.kind(next) == EntryKind::number;
   if (next < expected.lines.size()) {
     // The entry after the last one delivered had its line, so it must have failed: a number too
     // large for a float.
     FUZZ_CHECK(end == console::EndReason::fatalError && nextIsNumber &&
-                   std::isinf(console::parseNumber(expected.lines[next]).toFloat()),
-               "entry %zu \"%s\" ended the run (reason %d)", next, expected.lines[next].c_str(),
-               static_cast<int>(end));
+                   std::isinf(console::parseNumber(expected.lines[next].text).toFloat()),
+               "entry %zu \"%s\" ended the run (reason %d)", next,
+               expected.lines[next].text.c_str(), static_cast<int>(end));
   } else {
     FUZZ_CHECK(
         end == (expected.breakFollows ? console::EndReason::breakKey : console::EndReason::waiting),
